The export's start and end dates can only be given as calendar dates, so a scheduled job that exports yesterday or the last seven days has to compute them in the shell first. Let both dates also be given as `hoje`, `ontem` or `hoje-N` (N days ago, up to four digits), in any letter case. The invalid-date message should mention these forms. Calendar dates must keep working as before.

`exportCommand` passes `a.from` and `a.to` straight to `parseDate`, and the error text names the two accepted forms, AAAA-MM-DD and DD/MM/AAAA. Someone typing a command once is well served by that. A nightly or weekly job is not, because its dates move every day while its command line stays fixed. It needs shell date arithmetic around the call just to say "yesterday". The program already has `DateTime::today()` and `addDays`, so it can resolve such words itself.

I put the relative words in a separate function, `parseExportDay`, which falls back to `parseDate` for everything else. Extending `parseDate` itself would be shorter, but the catch-up command also takes an optional date text, which stands in for today, and it probably goes through the same parser. A word relative to today makes little sense there, and that command's own error text would become incomplete. Keeping the words in a function that the export alone calls leaves that command unaffected.

The current day is read once in `exportCommand` and passed to both calls. If each call read the clock, a run started just before midnight with `hoje` for both dates could get two different days and export a two-day period. With one value, `hoje` and `hoje` always name the same day. It also makes the function depend only on its arguments. Whatever dates result go into the same `first` and `last` as before, so the check that the start is not after the end should still catch `hoje` followed by `ontem`.

Take 10 March 2024 as the current day. At present `hoje-7` as the start date gives no date, and the command prints "Data inválida" and returns `kExitUsage`. With the new function `hoje-7` becomes 3 March and `ontem` becomes 9 March, so that pair covers the seven complete days before today. `2024-03-05` matches neither word and reaches `parseDate` exactly as it does now.

The number after the hyphen must consist of one to four digits. `hoje-` has no digits, `hoje--3` and `hoje+3` are not in the accepted form, and `hoje-12345` is too long, so all of them end in the usage error. `hoje-0` is simply today. The error message keeps its present wording for the calendar forms and adds the new ones after it. Tests should pin down `ontem` and `hoje-7` against a known day, mixed case such as `Hoje`, the refused forms above, and one calendar date in each existing form. The help text of the two options is defined elsewhere and probably still names only calendar dates, which has to be checked separately.

@@ -51,6 +51,20 @@
     }
     if (text.size() == 10 && text[2] == '/') return DateTime::parseBrazilian(text);
     return std::nullopt;
+}
+
+// A first or last day of an export: "hoje", "ontem" or "hoje-N" (N days before today), in any
+// letter case, besides the calendar dates parseDate reads. Scheduled runs can then keep one fixed
+// command line.
+std::optional<DateTime> parseExportDay(const std::string& text, const DateTime& today) {
+    if (EqualsIgnoreCase(text, "ontem")) return today.addDays(-1);
+    if (!EqualsIgnoreCase(text.substr(0, 4), "hoje")) return parseDate(text);
+    if (text.size() == 4) return today;
+    // After "hoje" only a hyphen and one to four digits are read: "hoje-7" is a week ago, while
+    // "hoje-", "hoje+3" and "hoje--3" are refused.
+    const std::string back = text.substr(5);
+    if (text[4] != '-' || back.empty() || back.size() > 4 || KeepDigits(back) != back) return std::nullopt;
+    return today.addDays(-ParseInt32Or(back, 0));
 }
 
 // "4,7,12" -> ids; nothing when the text is not such a list.
@@ -275,9 +289,13 @@
         ui.error("Layout desconhecido: " + utf8ToCp1252(a.layout) + " (use closeup, genexis, ims, tivit ou inestra)");
         return kExitUsage;
     }
-    auto first = parseDate(a.from), last = parseDate(a.to);
+    // Today is read once, so both dates count from the same day even when midnight passes between
+    // them.
+    const DateTime today = DateTime::today();
+    auto first = parseExportDay(a.from, today), last = parseExportDay(a.to, today);
     if (!first || !last) {
-        ui.error("Data inválida: "_w + utf8ToCp1252(!first ? a.from : a.to) + " (use AAAA-MM-DD ou DD/MM/AAAA)");
+        ui.error("Data inválida: "_w + utf8ToCp1252(!first ? a.from : a.to) +
+                 " (use AAAA-MM-DD ou DD/MM/AAAA, ou ainda hoje, ontem ou hoje-N)");
         return kExitUsage;
     }
     // Equal first and last days are allowed.
